captureScreen asks the X server for the requested area as it stands, even where it reaches past the edge of the screen. The server refuses such a request, so a window hanging partly over an edge yields no picture at all, and Xlib's default handling of the error ends the process. A capture should hold the pixels that are on the screen, at their right places, with the rest black.

captureScreen creates a cleared RGB image of the requested size and passes the area unchanged to XGetImage on the root window. That call has a precondition that nothing here checks: the rectangle must lie entirely inside the root window, otherwise the server answers with a BadMatch error. Xlib's default error handler then exits the process. If the framework has installed a handler that returns, which it probably has, XGetImage gives a null pointer and the function returns a wholly black image, although part of the area could have been read. The only areas rejected up front are empty ones.

Callers can easily reach this. The bench passes a host window's screen bounds directly, and other tests pass areas derived from where a window lies. A window's position is partly up to the window manager, so an area reaching a few pixels over an edge is plausible. A test would then either die or wait for content in a black picture, and neither outcome points to the cause.

I intersect the area with the root window's rectangle and request only that part. The returned image keeps the size of the requested area, because callers look up pixels in coordinates relative to it; shrinking the image would shift every position whenever the left or top edge is cut. Installing a temporary X error handler would only avoid the exit and would still lose the readable pixels. For the screen size I use DisplayWidth and DisplayHeight. Xlib records these when it connects, and captureScreen opens a new connection each time, so they are as fresh as the capture needs and cost no extra round trip.

Take a 1280 by 800 screen and the area at (-30, -10), 100 wide and 60 high. Today the request is refused, so the best result is a black 100 by 60 image. With the intersection, the request is for (0, 0), 70 by 50, and the BitmapData covers that same size starting at (30, 10) in the image. The screen's top left pixel therefore lands at (30, 10), and the strips to the left and above stay black from the initial clear. For the area at (1200, 700), 200 by 150, the request becomes 80 by 100 and the offset is (0, 0).

An area entirely off the screen gives an empty intersection, so the function returns the black image without asking the server. An empty area takes the same path, which is why the separate isEmpty check on the area can go. For an area fully on the screen the intersection is the area itself and the offset is zero, so the same pixels are read and written as now. A test should capture an area across the top left corner, check that the image has the full requested size and black outside the screen, and compare the remainder with a capture of the on-screen part alone, over content that does not change in between. A second case should place the area wholly outside the screen and expect only black.

@@ -72,6 +72,13 @@
     return found;
 }
 
+// The root window's area in screen coordinates, as it was when the connection was opened.
+juce::Rectangle<int> screenArea (Display* d)
+{
+    const int screen = DefaultScreen (d);
+    return { 0, 0, DisplayWidth (d, screen), DisplayHeight (d, screen) };
+}
+
 int channelOf (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -138,18 +145,27 @@
 {
     juce::Image result (juce::Image::RGB, std::max (area.getWidth(), 1), std::max (area.getHeight(), 1), true);
     auto display = openDisplay();
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
         return result;
 
+    // The X server refuses a request that reaches past the root window's edges, so ask only for
+    // the part on the screen. The picture keeps the size of the whole area, so that positions in
+    // it stay relative to the area's corner; what lies off the screen stays black.
+    const auto visible = area.getIntersection (screenArea (display.get()));
+    if (visible.isEmpty())
+        return result;
+
     XSync (display.get(), False);
-    XImage* shot = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
-                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage (display.get(), DefaultRootWindow (display.get()), visible.getX(), visible.getY(),
+                              (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return result;
 
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    const auto offset = visible.getPosition() - area.getPosition();
+    const juce::Image::BitmapData pixels (result, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto p = XGetPixel (shot, x, y);
             pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) channelOf (p, shot->red_mask),
